The cancellation receipt can be printed through ImprimirNotaCancelada, ImprimirEVENTO or ImprimirDANFE with Cancelada set, but the receipt tests do not hold all three to the same checks. Please extend them so that each route is checked for the refusals without a note, the whole receipt, the justification and correction blocks, an empty event request and a missing printer. The tests should also pin which note and event are printed: a given note before a loaded one, otherwise the first loaded note, and only the first event. The voiding receipt should take its issuer from a loaded note when none is given.

The cancellation receipt has three public ways in: ImprimirNotaCancelada, ImprimirEVENTO, and ImprimirDANFE after Cancelada is set to true. The test file already wraps each of them in a TImprimir, namely kCancelamento, kEvento and kCancelada. The checks, however, are spread unevenly over the three, so a route could drift away from the others without any test failing.

The refusal table shows this most plainly. Cancellation has a case without a note and without a component, a case without loaded notes, and a case without events. The rows for kEvento and kCancelada next to them cover only the missing events. If ImprimirEVENTO with a null note dereferenced it instead of raising "Componente OrvNFe não atribuído", this table would not notice.

The same unevenness shows in the later tests. BlocoDoEvento sets xJust and xCorrecao and then prints only through ImprimirEVENTO. PedidoSemEventos clears the events and prints only through ImprimirNotaCancelada. SemImpressora iterates over kCancelamento and kInutilizacao alone. Each of these states a property of the receipt, yet each checks it for only some of the routes that produce that receipt.

The second gap is the source of the data. The printer's header says that a receipt uses the given note, else the first loaded one, and that the cancellation receipt carries the first event of the component's request. With one note loaded, the first and the last note are the same, so a test with a single loaded note cannot tell the two choices apart. The same holds for the events: the fixture fills one event, and one event says nothing about which of several is chosen.

I start with a small table, kEntradas, that pairs a name with each of the three existing TImprimir functions. Reusing those functions matters, because kCancelada already contains the step that sets Cancelada before ImprimirDANFE. The table then serves both a parameterised suite and the loops in the existing tests, so a further route to this receipt would need one more row and no copied test body.

One alternative is to parameterise CancelamentoEntradaPorEntrada itself over the routes. I prefer to leave that test as the literal description of the receipt and to compare the other routes with it indirectly. The new suite prints through ImprimirNotaCancelada, keeps the buffer entries, clears entradas, prints through the route under test and expects the same vector. A change of wording then needs correcting in one literal only, while a difference between routes still fails on its own.

Clearing entradas between the two prints is essential. The fixture stores the last non-empty content of the buffer, so a route that composed nothing would leave the previous receipt in place and the comparison would pass by accident. I also assert that the reference receipt is not empty, and that the printer's buffer has a Count of 0 afterwards, since the header describes the buffer as printed and emptied.

For the note selection I need loaded notes that can be told apart on paper. The receipt prints the note's value, so the fixture gets a helper, CarregarNota, that adds an authorised note to the component and sets vNF to a chosen amount. I call NotaAutorizada with the same argument, 2, that the shared fixture uses for its own note. That way the issuer should match the expected header, and the value is the one field I change deliberately.

Take two loaded notes worth 75 and 90 and a null note. The receipt must contain "Valor Documento: R$ 75,00</n>" and must not contain the line for 90,00. If the code took the last loaded note, both expectations would fail. Take next the fixture's own note passed explicitly while a note of 75 is loaded. The receipt must then show "Valor Documento: R$ 50,00</n>" and not 75,00. The present tests have no case in which a given note competes with a loaded one of another value.

For the events I add a second item with nSeqEvento 2, the protocol 135240000888888 and the justification "Outro motivo". The receipt must still show "Sequencia: 1", "Protocolo: 135240000999999" and "Cliente desistiu da compra", and none of the three texts of the second event. These fields matter because they come from different objects: the sequence and the justification belong to the request, while the protocol belongs to the answer. A receipt that mixed the first request with the second answer would therefore fail.

BlocoDoEvento and PedidoSemEventos keep their assertions as they are, but run them inside a loop over kEntradas. SCOPED_TRACE names the route, so a failure says which one broke. Combining the detail cases with the routes as two gtest parameters would also work, but it would need a tuple parameter and a new name generator for what is a loop of three. For the "Nenhum" style of case the loop clears entradas first, for the same reason as in the comparison.

The voiding receipt needs one more print. Its existing test covers a given note, which yields the issuer header, and no note at all, which yields only the title and the data. Between those lies a loaded note with none given, and there the header says the loaded note supplies the issuer. I add it at the end of the same test, after the print without an issuer, so that entradas last held a receipt without the issuer block and the new expectation cannot be met by leftovers. It reuses the dados vector.

In SemImpressora I run all four functions, each with the given note and with a null note. The null case needs a loaded note, because otherwise the missing note would be a second reason to refuse, and the test would depend on which refusal comes first. With CarregarNota called beforehand, the missing printer is the only fault, and the message must be "Componente PosPrinter não associado" every time. The check that entradas stays empty still covers the whole test.

The refusal cases follow the cancellation rows exactly: without a component the message is "Componente OrvNFe não atribuído", and with a component but no loaded notes it is "XML da NFe não informado, obrigatório para o modelo ESCPOS". I expect ImprimirEVENTO and the cancelled ImprimirDANFE to resolve their note in the same way, since the header declares one rule for it. I do not add a voiding row for missing loaded notes, because that receipt legitimately prints without a note. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -47,11 +47,26 @@
 };
 const TImprimir kInutilizacao = [](TOrvNFeDANFeESCPOS& d, TNFe* n) { d.ImprimirINUTILIZACAO(n); };
 
+struct CasoEntrada {
+  const char* nome;
+  TImprimir imprimir;
+};
+
+// The three operations that print the cancellation receipt.
+const CasoEntrada kEntradas[] = {
+    {"NotaCancelada", kCancelamento}, {"Evento", kEvento}, {"DANFCeCancelada", kCancelada}};
+
 // Without a note, the missing component or missing loaded notes is reported. With a note but no
 // component, the receipts stop at the missing events or the missing voiding object.
 const CasoRecusa kRecusas[] = {
     {"CancelamentoSemNotaNemComponente", semComponente, false, kCancelamento, "Componente OrvNFe não atribuído"},
     {"CancelamentoSemNotasCarregadas", componenteSemNotas, false, kCancelamento,
+     "XML da NFe não informado, obrigatório para o modelo ESCPOS"},
+    {"EventoSemNotaNemComponente", semComponente, false, kEvento, "Componente OrvNFe não atribuído"},
+    {"EventoSemNotasCarregadas", componenteSemNotas, false, kEvento,
+     "XML da NFe não informado, obrigatório para o modelo ESCPOS"},
+    {"NotaCanceladaSemNotaNemComponente", semComponente, false, kCancelada, "Componente OrvNFe não atribuído"},
+    {"NotaCanceladaSemNotasCarregadas", componenteSemNotas, false, kCancelada,
      "XML da NFe não informado, obrigatório para o modelo ESCPOS"},
     {"CancelamentoSemEventos", semComponente, true, kCancelamento, "Arquivo de Evento não informado!"},
     {"EventoSemEventos", semComponente, true, kEvento, "Arquivo de Evento não informado!"},
@@ -113,6 +128,13 @@
   }
   // Gives tests the first event's request so they can change it after SetUp.
   TInfEvento& Evento() { return componente.Eventos().Evento.ItemNaPosicao(0).InfEvento; }
+  // Loads into the component an authorised note worth `valor`, the value telling it apart on the
+  // receipt from the fixture's note of 50,00.
+  void CarregarNota(double valor) {
+    TNFe& carregada = componente.ListaNotas().NovaNota().NFe;
+    NotaAutorizada(carregada, 2);
+    carregada.total.ICMSTot.vNF = Currency::FromDouble(valor);
+  }
 
   TOrvNFe componente;
 };
@@ -177,6 +199,55 @@
   EXPECT_THAT(entradas, Not(Contains(HasSubstr("Documento Auxiliar"))));
 }
 
+// What the cancellation receipt is made from, whichever operation prints it.
+class EntradasTest : public ComprovantesTest, public ::testing::WithParamInterface<CasoEntrada> {};
+
+TEST_P(EntradasTest, MesmoComprovante) {
+  danfce.ImprimirNotaCancelada(&nfe);
+  const std::vector<std::string> comprovante = entradas;
+  ASSERT_FALSE(comprovante.empty());
+  // `entradas` keeps the last receipt, so it is cleared to see only the next one.
+  entradas.clear();
+  GetParam().imprimir(danfce, &nfe);
+  EXPECT_EQ(entradas, comprovante);
+  // The print leaves nothing behind for the next receipt.
+  EXPECT_EQ(impressora.Buffer().Count(), 0);
+}
+
+TEST_P(EntradasTest, NotaDadaAntesDaCarregada) {
+  CarregarNota(75);
+  GetParam().imprimir(danfce, &nfe);
+  EXPECT_THAT(entradas, Contains("Valor Documento: R$ 50,00</n>"));
+  EXPECT_THAT(entradas, Not(Contains("Valor Documento: R$ 75,00</n>")));
+}
+
+TEST_P(EntradasTest, PrimeiraNotaCarregada) {
+  CarregarNota(75);
+  CarregarNota(90);
+  GetParam().imprimir(danfce, nullptr);
+  EXPECT_THAT(entradas, Contains("Valor Documento: R$ 75,00</n>"));
+  EXPECT_THAT(entradas, Not(Contains("Valor Documento: R$ 90,00</n>")));
+}
+
+TEST_P(EntradasTest, SoOPrimeiroEvento) {
+  TInfEventoCollectionItem& outro = componente.Eventos().Evento.IncluirItem();
+  outro.InfEvento.tpEvento = teCancelamento;
+  outro.InfEvento.nSeqEvento = 2;
+  outro.InfEvento.detEvento.xJust = "Outro motivo";
+  outro.RetInfEvento.nProt = "135240000888888";
+  GetParam().imprimir(danfce, &nfe);
+  // The request's sequence and justification and the answer's protocol are all the first event's.
+  EXPECT_THAT(entradas, Contains("Sequencia: 1"));
+  EXPECT_THAT(entradas, Contains("Protocolo: 135240000999999"));
+  EXPECT_THAT(entradas, Contains("</fn></ae>Cliente desistiu da compra"));
+  EXPECT_THAT(entradas, Not(Contains("Sequencia: 2")));
+  EXPECT_THAT(entradas, Not(Contains(HasSubstr("135240000888888"))));
+  EXPECT_THAT(entradas, Not(Contains(HasSubstr("Outro motivo"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EntradasTest, ::testing::ValuesIn(kEntradas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 struct CasoDetalhe {
   const char* nome;
   std::string xJust, xCorrecao;
@@ -198,14 +269,18 @@
 TEST_P(DetalhesTest, BlocoDoEvento) {
   Evento().detEvento.xJust = GetParam().xJust;
   Evento().detEvento.xCorrecao = GetParam().xCorrecao;
-  danfce.ImprimirEVENTO(&nfe);
-  // The block is the entries strictly between the consumer line and the first entry holding the QR
-  // code.
-  const auto consumidor = std::find(entradas.begin(), entradas.end(), "<c>CONSUMIDOR NÃO IDENTIFICADO\r\n");
-  const auto qr = std::find_if(entradas.begin(), entradas.end(),
-                               [](const std::string& e) { return e.find("<qrcode>") != std::string::npos; });
-  ASSERT_LT(consumidor, qr);
-  EXPECT_EQ(std::vector<std::string>(consumidor + 1, qr), GetParam().bloco);
+  for (const CasoEntrada& entrada : kEntradas) {
+    SCOPED_TRACE(entrada.nome);
+    entradas.clear();
+    entrada.imprimir(danfce, &nfe);
+    // The block is the entries strictly between the consumer line and the first entry holding the
+    // QR code.
+    const auto consumidor = std::find(entradas.begin(), entradas.end(), "<c>CONSUMIDOR NÃO IDENTIFICADO\r\n");
+    const auto qr = std::find_if(entradas.begin(), entradas.end(),
+                                 [](const std::string& e) { return e.find("<qrcode>") != std::string::npos; });
+    ASSERT_LT(consumidor, qr);
+    EXPECT_EQ(std::vector<std::string>(consumidor + 1, qr), GetParam().bloco);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DetalhesTest, ::testing::ValuesIn(kDetalhes),
@@ -215,11 +290,15 @@
   // With no events, the receipt is only the four issuer entries, the consumer, the QR code and the
   // cut: 4 + 3 entries.
   componente.Eventos().Evento.Clear();
-  danfce.ImprimirNotaCancelada(&nfe);
-  ASSERT_EQ(entradas.size(), kEmitente.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(entradas.begin(), entradas.begin() + 4), kEmitente);
-  EXPECT_THAT(std::vector<std::string>(entradas.begin() + 4, entradas.end()),
-              ElementsAre("<c>CONSUMIDOR NÃO IDENTIFICADO\r\n", HasSubstr("<qrcode>"), "</corte>"));
+  for (const CasoEntrada& entrada : kEntradas) {
+    SCOPED_TRACE(entrada.nome);
+    entradas.clear();
+    entrada.imprimir(danfce, &nfe);
+    ASSERT_EQ(entradas.size(), kEmitente.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(entradas.begin(), entradas.begin() + 4), kEmitente);
+    EXPECT_THAT(std::vector<std::string>(entradas.begin() + 4, entradas.end()),
+                ElementsAre("<c>CONSUMIDOR NÃO IDENTIFICADO\r\n", HasSubstr("<qrcode>"), "</corte>"));
+  }
 }
 
 // The voiding receipt opens with this title, before any issuer block.
@@ -259,6 +338,11 @@
   // No note given and none loaded: no issuer block.
   danfce.ImprimirINUTILIZACAO();
   EXPECT_EQ(entradas, Juntar({kTituloInutilizacao, dados}));
+
+  // No note given but one loaded: the loaded note gives the issuer block.
+  CarregarNota(75);
+  danfce.ImprimirINUTILIZACAO();
+  EXPECT_EQ(entradas, Juntar({kTituloInutilizacao, kEmitente, {"</linha_simples>"}, dados}));
 }
 
 // An answer not read yet prints the labels with empty texts and zeros.
@@ -272,14 +356,18 @@
 }
 
 TEST_F(ComprovantesTest, SemImpressora) {
-  // Without a printer, both receipts throw before anything reaches a buffer.
+  // Without a printer, every operation throws before anything reaches a buffer, with a given note
+  // and with the loaded one. The loaded note leaves the printer as the only thing missing.
+  CarregarNota(75);
   danfce.SetPosPrinter(nullptr);
-  for (const TImprimir& imprimir : {kCancelamento, kInutilizacao}) {
-    try {
-      imprimir(danfce, &nfe);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Componente PosPrinter não associado");
+  for (const TImprimir& imprimir : {kCancelamento, kEvento, kCancelada, kInutilizacao}) {
+    for (TNFe* nota : {&nfe, static_cast<TNFe*>(nullptr)}) {
+      try {
+        imprimir(danfce, nota);
+        ADD_FAILURE() << "sem exceção";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Componente PosPrinter não associado");
+      }
     }
   }
   EXPECT_TRUE(entradas.empty());
